When several stored logos in one action hold the same bytes, the second one has to wait until the first is taken. Today the logos behind it wait as well, even if their bytes differ and the budget would pay for them in full. Workers can sit idle while a single repeated logo is being decoded.

Let the logos after a waiting one go to the workers as soon as the budget covers them along with everything before them. Logos with the same bytes must still go one after another, and results must still be taken in order, within the same budget.

The hand-out loop walks the logos in order and stops at the first one it cannot deal with. One of its stop conditions is `keysAtWork.contains(turn.key)`: if a logo with the same key has been handed out and not yet taken, the function returns. That is right for the repeated logo, which should find the earlier picture kept instead of decoding the same bytes beside it. It is wrong for everything behind it, because the return ends the loop for those logos too.

Nothing about the later logos calls for that wait. To hand one out, the loop needs to know what it may ask, which its look tells, and how much of the budget the logos before it may still take. A repeated logo that has been looked at has a known `most` and known `readSteps`, so its claim on the budget is known even while it waits. The present code simply never reserves that claim, and so it cannot go past the logo.

Take four logos with the keys A, A, B and C, a budget with 1000 steps left, a `most` of 100 each and 10 `readSteps` each. Under the present lines the first is handed out, `reserved` becomes 110 and `next` becomes 1. The loop then sees that A is at work and returns. B and C stay where they are until the first A has arrived and been taken, although 890 unreserved steps are left for them.

With the new lines the loop reserves 110 steps for each of the four, so `reserved` reaches 440 and `next` reaches 4. The first A, B and C go to workers at once, and only the second A waits. Suppose the first A arrives with 60 charged steps. Taking it brings `reserved` down to 330 and the budget's remainder to 930. The second A is then handed out with its 100 steps. With A, A, A, B the gain is larger, since B no longer waits for two logos in turn.

I therefore separate two decisions that are mixed today: whether a logo gets its place in the budget, and whether it goes to a worker now. The first depends on the look and on the steps, exactly as before. The second depends only on whether another logo of the same key is still untaken. A logo that has its place but must wait keeps its steps in `reserved`, and `next` moves on.

Reserving for the waiting logo is what keeps the budget honest. If the loop passed it without reserving, a later logo could be given steps that belong to an earlier one, and what is shown would depend on timing. With 250 steps left in the same example, the two A logos reserve 220. B then finds 30 steps where it asks 110, and because `next` differs from `taken` the loop returns. B waits there just as it does under the present lines.

I need to know which logos are waiting, and I would rather not keep a separate list of them. The count in `keysAtWork` already gives enough if it covers every logo of a key that has its place and is not yet taken, whether at work or waiting. Raising the count to 1 means no other is in the way, so the logo is handed out. Any higher value means it waits. The increment therefore moves from `handOut` into the loop, since `handOut` is now also called for a logo that was counted earlier.

The waiting logo has to be released in `takeArrived`. When a logo is taken and its key's count does not drop to zero, another logo of that key lies between the one just taken and `next`. Only the first untaken logo of a key is ever handed out, so the next one found in that range has certainly not been handed out yet. A small search by key finds it, and it runs only when a repeat is known to exist, so lists without repeats pay nothing for it.

The released logo gets its whole `most`, with no `qMin` against what is left. A logo can only wait behind an untaken one, so `next` differs from `taken` at that moment, and the loop lets it through only if the budget covers it in full beside everything reserved before it. Its steps stay reserved until it is taken. The partial hand-out, where a logo gets less than its `most`, remains possible only when `next` equals `taken`, and then no repeat of it is waiting.

I considered releasing all the waiting logos of a key at once when the first is taken. The key is the cell's kind, its length and its first bytes, so logos with different bytes can share it. If the second and third logos hold the same bytes but differ from the first, releasing both would decode those bytes twice side by side and charge for both. Releasing them one at a time avoids that without comparing whole cells in the window's thread.

Releasing the repeat as soon as the earlier logo arrives, before it is taken, would save a little more. However, the class promises that a logo waits for one with the same bytes that is not yet taken, and tying the release to the taking keeps that promise as it stands. The repeat is then probably only a lookup in `LogoStore`, so the remaining delay should be small.

The order of results does not change. `takeArrived` still takes only from `taken` upwards and stops at the first logo that has not arrived, and a waiting logo has not arrived. If B finishes before the second A, its picture stays in its turn until the second A is taken. The spent case also holds: the loop skips a logo only when it is the first untaken one, and no key is counted then.

One edge remains in the store, which keeps a bounded amount of pictures. With very many large pictures, logos that go ahead could push out the first A's picture before the second A asks for it. The second A would then be decoded again, within the steps reserved for it, and would probably be charged more than a lookup costs. Logos already at work beside one another can have much the same effect today, so I accept it and do not limit how far the loop may go ahead.

A test should hold the workers at the gate that `PictureWork` offers, start A, A, B, C with an ample budget, and check that B and C are handed out before the first A is taken. It should also check that the results keep the order of the ids, and that A is decoded only once. A second case with a tight budget should compare outcomes with the same logos shown one after another. A third, with two different cells that share a length and their first 8192 bytes, should show each logo's own picture.

@@ -14,7 +14,8 @@
 // as their digests, worked out by the workers, do (a phone's photo takes
 // 10 ms): the cell's kind, its length and its first bytes, which the digest
 // takes too. Logos of the same digest share it; logos of others seldom do,
-// and then only wait as those of the same bytes do.
+// and then only wait as those of the same bytes do, while the logos after
+// them go on.
 QByteArray cellKey(const Logo& logo)
 {
     if (!logo.isStored())
@@ -23,6 +24,18 @@
     const QByteArray& bytes = logo.storedText();
     return QByteArray::number(int(logo.storedCell().kind())) + ':' +
            QByteArray::number(bytes.size()) + ':' + bytes.left(firstBytes);
+}
+
+// The first of the turns from one index on, and before the end, whose logo
+// has the key; the end when none has. Asked only where logos share a key,
+// so a list without repeated logos is never searched.
+template <typename Turns>
+int firstOfKey(const Turns& turns, int from, int end, const QByteArray& key)
+{
+    int index = from;
+    while (index < end && turns.at(index).key != key)
+        ++index;
+    return index;
 }
 
 // One logo's picture, in the part of the action's budget it was given.
@@ -93,38 +106,46 @@
     takeArrived();
 }
 
-// In order: a logo whose bytes one at work holds waits for it; one that what
-// is left, less what those at work may ask, pays for in full is handed out
-// with that; any other once all before it are taken, with what they left, or
-// not at all when they spent the budget.
+// In order, each logo gets its place in the budget: one that what is left,
+// less what those before it and not yet taken may ask, pays for in full gets
+// it at once; any other once all before it are taken, with what they left,
+// or not at all when they spent the budget. A logo with its place is handed
+// out, unless one of its key is not yet taken: it then waits for that one
+// (takeArrived hands it out), and the logos after it go on. What it may ask
+// is reserved while it waits, so that those after it take nothing of the
+// budget that is its own.
 void LogoDecoding::handOutWhatFits()
 {
     while (next < turns.size()) {
         const Turn& turn = turns.at(next);
-        if (!turn.looked || keysAtWork.contains(turn.key))
+        if (!turn.looked)
             return;
         const qint64 readSteps = logos.at(next).readSteps;
         const qint64 asked = turn.most + readSteps;
-        if (budget.left() - reserved >= asked)
-            reserved += asked;
-        else if (next != taken)
-            return;
-        else if (budget.isSpent()) {
-            ++next;
-            ++taken;
-            continue;
-        } else
-            reserved += asked;
-        const qint64 left = qMax<qint64>(0, budget.left() - readSteps);
-        handOut(next, qMin(turn.most, left));
+        if (budget.left() - reserved < asked) {
+            if (next != taken)
+                return;
+            if (budget.isSpent()) {
+                ++next;
+                ++taken;
+                continue;
+            }
+        }
+        reserved += asked;
+        // A key counts its logos at work and waiting alike; only the first
+        // of them not yet taken is at work.
+        if (++keysAtWork[turn.key] == 1) {
+            const qint64 left = qMax<qint64>(0, budget.left() - readSteps);
+            handOut(next, qMin(turn.most, left));
+        }
         ++next;
     }
 }
 
+// Gives a logo that has its place in the budget, and is counted by its key,
+// to a worker with that part of the budget.
 void LogoDecoding::handOut(int index, qint64 part)
 {
-    Turn& turn = turns[index];
-    ++keysAtWork[turn.key];
     line.start<Decoded>(
         [logo = logos.at(index).logo, part, size = size] { return decoded(logo, part, size); },
         [this, index](const Decoded& done) {
@@ -150,6 +171,15 @@
         turn.picture = QImage();
         if (--keysAtWork[turn.key] == 0)
             keysAtWork.remove(turn.key);
+        else {
+            // The next logo of the key has waited for this one. One at a
+            // time, as logos of other bytes may share the key. It waits only
+            // where the budget pays for it in full, so it gets all it may
+            // ask.
+            const int waiting = firstOfKey(turns, taken + 1, next, turn.key);
+            Q_ASSERT(waiting < next);
+            handOut(waiting, turns.at(waiting).most);
+        }
         ++taken;
     }
     handOutWhatFits();
